The --rows option of bench_compare takes single row numbers only. A range such as 4-7 is not refused: it runs row 4 alone, so the report comes out short with no warning. Please let an item of the list be a range that includes both ends, mixed freely with single numbers, as in 1,4-7. A range that reaches past the last row should just take the rows that exist. A range that is incomplete, runs backwards or has stray text after either number should be an error. Single numbers keep working as they do, and the usage text should mention ranges.

ParseOptions splits the value of --rows at the commas and passes each item to std::stoi, then inserts the result into options.rows. std::stoi reads as many characters as form a number and ignores the rest unless the caller asks where it stopped, and this call does not ask. The item "4-7" therefore converts to 4 without any complaint. The comment above the loop says that text that is not a number makes std::stoi throw, but that holds only when the text does not begin with a number.

This matters because a range is the natural thing to type for neighbouring rows. With "--rows 4-7" the list is cleared, the single item "4-7" becomes 4, and the set ends up as {4}. Whoever reads the report has to notice that rows 5, 6 and 7 are absent. With ranges understood, the same argument gives {4, 5, 6, 7}, and "1,4-7" gives {1, 4, 5, 6, 7}.

I put the handling of one item into a helper, AddRows, and leave the comma loop as it is. The alternative is to keep the set small and test ranges wherever a row number is looked up, but that would spread the parsing over the program. When the range is expanded during parsing, options.rows remains a plain set of numbers, so any code that asks whether a number is in it needs no change. Duplicates and overlaps such as "4-7,5" also take care of themselves in a set.

The next question is what a range expands to. Counting from the first number to the last is the obvious way, but an argument like "1-2000000000" would then fill the set with numbers that no row has. Instead I walk the default set of a fresh Options, which holds 1 to 13, and insert those that lie between the two ends. "10-40" then gives {10, 11, 12, 13}, where the present code gives {10}. A range that lies wholly beyond 13 adds nothing, which agrees with the existing rule that a single number without a row is accepted and matches nothing.

That choice has one consequence for whoever adds a row. The comment above the table of rows says that a row missing from the default set runs only when named with --rows. With ranges this is no longer precise, because a range picks from the default set and would pass over such a row. The row would still run when its own number is given, so the comment has to say that.

Malformed ranges need stricter treatment than std::stoi gives by default, or the same silent shortening comes back in another form. "4-7-9" would read as 4 to 7, for example. I use the position argument of std::stoi and require both halves to be consumed to the end, and I refuse a first number greater than the last. These cases throw std::invalid_argument with the offending item in the message. "4-" has an empty second half, so std::stoi itself throws there, as it already does for an empty item.

Single numbers must keep their present results, including the odd ones. A leading minus belongs to the number today: "-3" converts to -3 and matches nothing. The search for the dash therefore starts at the second character, so "-3" still takes the single-number path. For an empty item that start position lies past the end, where find returns npos, and std::stoi throws as before. I also leave "5x" alone, which converts to 5 today, because tightening single numbers is a separate decision.

A test should pin down "4-7", the mixed list "1,4-7", a one-row range such as "5-5", and "10-40" stopping at 13. It should also check that "7-4", "4-" and "4-7-9" are refused, since the present code quietly accepts them as 7, 4 and 4. Plain lists such as "5,1,5" should still leave {1, 5}. Both usage texts, the one at the top and the one in the thrown message, show a range in their example so that people can find the new form.

@@ -1,6 +1,7 @@
 // bench_compare: the module against running openssl by hand, as a Markdown
 // table (printed and written to OUT/results.md) with a throughput data file.
-//   bench_compare [--quick] [--out DIR] [--rows 1,2,...] [--repo DIR]
+//   bench_compare [--quick] [--out DIR] [--rows 1,4-7,...] [--repo DIR]
+// An item of --rows is a row's number or a range of them, both ends included.
 #include "rows.h"
 
 #include <sys/statfs.h>
@@ -26,6 +27,37 @@
     std::string repoDir = ".";
     std::set<int> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 };
+
+// Adds the rows that one item of the --rows list names: a single number, or a range such as "4-7"
+// with both ends included.
+void AddRows(const std::string& item, std::set<int>& rows) {
+    // The search starts at the second character, so a minus sign in front still belongs to the
+    // number.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        rows.insert(std::stoi(item));
+        return;
+    }
+    const std::string from = item.substr(0, dash);
+    const std::string to = item.substr(dash + 1);
+    std::size_t fromEnd = 0;
+    std::size_t toEnd = 0;
+    const int first = std::stoi(from, &fromEnd);
+    const int last = std::stoi(to, &toEnd);
+    // std::stoi stops at the first character that does not fit, so without the check of where it
+    // stopped "4-7-9" would pass for "4-7".
+    if (fromEnd != from.size() || toEnd != to.size() || first > last) {
+        throw std::invalid_argument("--rows: \"" + item + "\" is not a range such as 4-7");
+    }
+    // Picks from the rows that exist instead of counting from first to last, so a far too large
+    // end costs nothing.
+    const Options defaults;
+    for (const int row : defaults.rows) {
+        if (row >= first && row <= last) {
+            rows.insert(row);
+        }
+    }
+}
 
 // Options may come in any order, and the last one wins when repeated. A value option at the very
 // end has no value to take, so it falls through to the usage error like an unknown word.
@@ -44,18 +76,19 @@
             } else {
                 // The list replaces the default set rather than adding to it: "--rows 5,1,5"
                 // leaves {1, 5}. A number that no row has is accepted and simply matches nothing,
-                // while text that is not a number makes std::stoi throw.
+                // while text that does not begin with a number makes std::stoi throw. Ranges and
+                // single numbers may be mixed: "1,4-7" leaves {1, 4, 5, 6, 7}.
                 options.rows.clear();
                 std::istringstream list(value);
                 std::string item;
                 while (std::getline(list, item, ',')) {
-                    options.rows.insert(std::stoi(item));
+                    AddRows(item, options.rows);
                 }
             }
         } else {
             throw std::invalid_argument(
                 "usage: bench_compare [--quick] [--out DIR] "
-                "[--rows 1,2,...] [--repo DIR]");
+                "[--rows 1,4-7,...] [--repo DIR]");
         }
     }
     return options;
@@ -163,7 +196,8 @@
         work.MakeFifo(context.fifo);
 
         // A new row needs an entry here and its number in the default set of Options, or it runs
-        // only when named with --rows.
+        // only when --rows gives its own number: a range picks from the default set and would
+        // pass over it.
         const std::pair<int, void (*)(const BenchContext&)> rows[] = {
             {1, RunThroughputRow},    {2, RunLatencyRow},       {3, RunReactionRow},
             {4, RunStoreScaleRow},    {5, RunConcurrencyRow},   {6, RunHttpRow},
